The robot's catch can undo itself. A detector is allowed on the robot's own object, but at the catch the robot switches off the whole object that carries the detector. In that setup the robot itself disappears, and the catch sequence is refused because its object is inactive, so the player is never caught. A robot with several detectors has a related flaw: one goes dark and the others stay on. At the catch, every detector on or below the robot should stop, while the robot stays active and the catch sequence runs.

The catch block in `Update` sets `OneTime`, looks up one `detector` with `GetComponentInChildren<detector>()`, and calls `SetActive(false)` on that detector's game object. It then turns the robot toward the player, sets the animator's "State" and hands `PoliceCatch` to `StartRoutine`. This works as long as the detector sits on a child object, because only the child goes off.

The lookup does not start at the children, though. `GetComponentInChildren` tries the object itself first and then goes down depth-first, and `CheckAuthoring` uses the same lookup, so a detector on the robot's own object passes the check. For such a robot, `cone->gameObject()` is the robot. Switching it off deactivates the behaviour that is about to start the routine, and `StartRoutine` is documented to refuse an inactive object with a log line. `OneTime` is already true by then, so the chase does not get a second attempt either.

Take a stopping distance of 1.5 and a player at 1.55 units. The comparison is 1.55 < 1.6, so the catch begins. With the detector on the robot, the present lines set `OneTime`, deactivate the robot, still call `LookAt` and `SetInteger`, and then have the routine refused. With the new lines the same distance takes the same branch, but the detector is only disabled and its cone meshes are switched off. The robot is still active when it reaches `StartRoutine`, so `PoliceCatch` starts.

The second case is a robot with two child objects that each carry a detector. At the same 1.55 units, the present lines switch off the first active one and leave the second on, still able to raise its alarm after the catch. The new code collects all detectors with `GetComponentsInChildren` and deals with each, so both child objects end up inactive. I pass `true` for inactive objects, as the authoring check does. A detector under a holder that happens to be off during the catch then has its own object switched off too, and it does not come back if the holder is switched on later.

The simplest alternative is to start the routine before switching the cone off. That does not help, because deactivating an object also stops the routines of its behaviours, so the catch would be cut short after its first step. Another option is to refuse a detector on the robot in `CheckAuthoring`, but that would reject scenes that load today, and the header explicitly allows the detector on the robot or below it. Disabling the component everywhere instead of switching objects off would also be wrong: a child cone's object goes off today, and anything drawn or colliding on it should keep going off with it.

So I keep the object switch wherever it is safe and fall back only where it would take the robot down. The safety test is `robot.transform().IsChildOf(object.transform())`, which is also true when both are the same transform. For a detector's own object this can only mean the robot itself, since the search starts there. The test matters more for `cone` and `cone1`, which are authored references and could name the robot or one of its ancestors. In that case the mesh is left on, because a visible cone is a smaller fault than a catch that does not run. Either reference may also be empty, so I resolve each with `get()` before using it.

In the fallback case the trigger volume stays on the robot's object. I still have to check whether the physics side delivers trigger events to a disabled behaviour. Even if it does, the chase stays closed, because the chase condition in `Update` requires `OneTime` to be false. I also do not filter detectors by their `Police` reference: the present lookup ignores it, and a detector below the robot is switched off today whichever robot it names.

Both helpers are free functions in an unnamed namespace. They need only public members of the robot and of `detector`, so the class declaration stays as it is. The catch distance, the stop, the turn and the animator state are left alone, and so is the text of the authoring problem. I add comments where the detector's position matters, because the dependency between an active robot and its routine is easy to break again.

A test should not rely on `hasCaught()` alone, since it returns true even when the routine is refused. For a detector on the robot, it should pin that the robot's `activeSelf()` is still true after the catch frame, that the detector's `enabled()` is false, that both cone meshes are inactive, and that an effect of `PoliceCatch` appears. A second case should give the robot two child detectors and expect both objects off, and a third should keep the ordinary single child cone going off as it does now.

@@ -3,8 +3,14 @@
  * outside, and by OneTime, which ends it for good. While angry with a target, each frame renews
  * the destination and measures the distance; coming close enough sets OneTime and starts
  * PoliceCatch. After that, with the target still there, Update does nothing more.
+ *
+ * PoliceCatch runs as the robot's own routine, so the robot has to stay active through the catch.
+ * The catch therefore ends the robot's sight detector by detector: one on a child object goes off
+ * with that object, one on the robot itself is disabled and its cone meshes are switched off.
  */
 #include "game/EnemyRobot.h"
+
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +25,33 @@
                                          .Field("runspeed", &EnemyRobot::runspeed)
                                          .Field("player", &EnemyRobot::player)
                                          .Field("angry", &EnemyRobot::angry);
+
+namespace {
+
+// Switches an object off, unless the robot sits on it or below it and would go off with it: an inactive
+// robot cannot run the catch. Returns whether the object was switched off.
+bool SwitchOffApartFromRobot(const EnemyRobot& robot, engine::GameObject& object) {
+    if (robot.transform().IsChildOf(object.transform())) return false;
+    object.SetActive(false);
+    return true;
+}
+
+// Ends the sight of every detector on the robot or below it and leaves the robot itself active.
+void EndSight(const EnemyRobot& robot) {
+    // Inactive ones too, so that none comes back when an object above it is switched on later.
+    std::vector<detector*> detectors;
+    robot.gameObject().GetComponentsInChildren(detectors, true);
+    for (detector* sight : detectors) {
+        if (SwitchOffApartFromRobot(robot, sight->gameObject())) continue;
+        // On the robot's own object: only the detector and what it draws may go.
+        sight->setEnabled(false);
+        for (const engine::Ref<engine::GameObject>& mesh : {sight->cone, sight->cone1}) {
+            if (engine::GameObject* object = mesh.get()) SwitchOffApartFromRobot(robot, *object);
+        }
+    }
+}
+
+} // namespace
 
 void EnemyRobot::Start() {
     // With no tagged object, the authored player stays in place.
@@ -49,10 +82,11 @@
         if (d < stopping + k_catchMargin && !OneTime) {
             if (a) a->isStopped = true;
             OneTime = true;
-            if (detector* cone = GetComponentInChildren<detector>()) cone->gameObject().SetActive(false);
+            EndSight(*this);
             transform().LookAt(target->position());
             if (animator) animator->SetInteger("State", k_caughtState);
-            // The robot hands over no path follower, unlike the drone, which passes its own.
+            // The robot hands over no path follower, unlike the drone, which passes its own. The
+            // routine is refused on an inactive object, which is why EndSight spares the robot.
             StartRoutine(PoliceCatch(engine::Ref(&target->gameObject()), nullptr));
         }
     } else if (!target) {
@@ -70,6 +104,8 @@
         problem = "anim is not set: the robot shows its chase and catch on an Animator's \"State\"";
         return false;
     }
+    // The search starts at the robot's own object, so a detector there is accepted as well; EndSight
+    // handles both places.
     if (!GetComponentInChildren<detector>(true)) {
         problem =
             "the robot has no detector below it: nothing would alarm it, and its catch switches one off";
